The GUI texture drawing tests bury what they check under repeated code. Three loops walk lists of probe positions held as float vectors, cast both coordinates back to int for each pixel read, and repeat the same tolerance and failure message. Three tests also set the element's colour to white by hand straight after creating it. Please remove this duplication so that each of these tests reads as a box, a list of whole pixel positions and an expected colour. Every probe, colour, tolerance and coordinate message must stay as it is.

Three loops in these tests have the same body. One checks that the pixels around the box are black, one checks the red frame of the bordered texture, and one checks its green middle. Each iterates over a braced list of Vector2f, casts x and y to int, compares the pixel with a colour at tolerance 2, and streams the two coordinates as the failure message. Only the loop variable's name, the positions and the colour differ.

The casts exist because the positions are stored in the wrong type. Pixel takes two ints, and every position in the three lists is a whole number, so the float vector adds nothing except a conversion in each direction. A small struct with two int members describes a probe exactly, and the casts disappear. Such a struct also rejects a fractional literal like 10.5F inside braces, because that is a narrowing conversion, whereas the present cast would silently truncate it to 10.

The second repetition is in the setup. The padded texture test, the border test and the edge rounding test each call MakeGUITexture and then set ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F) on the result. In the padded texture test the local variable element exists only for that call. I want this pairing in one place, with a comment that says why it is there: these tests should not rest on the default tint.

Both helpers belong in the GUITextureTest fixture, which is empty today. Pixel and MakeGUITexture are protected members of GUITestBase, so a free function would have to receive the pixel values or the fixture from outside. Putting the helpers into GUITestBase itself would offer them to other GUI tests as well, but that means changing a shared header for a need that shows up here, so I keep them local.

ExpectPixels takes a vector of positions and one colour, and runs EXPECT_TRUE once per position. I prefer this to a function that returns a single result for the whole list, because a non-fatal expectation for each probe still reports all failing pixels in one run, as the loops do now. The cost is that gtest reports the line inside the helper rather than the line in the test. The test name and the streamed coordinates still identify the probe, and the positions for the frame and for the middle do not overlap, so a message cannot be confused between those two lists.

Take the first black probe as an example. Today Vector2f(19, 32) holds 19.0 and 32.0, the casts give 19 and 32, Pixel(19, 32) is compared with kBlack at tolerance 2, and a failure adds "19, 32". With the helper, {19, 32} goes straight to Pixel(19, 32) with the same colour and tolerance, and a failure adds the same "19, 32", since whole floats of this size stream without a decimal part.

The frame list works the same way. Its fourth entry, Vector2f(54, 30), is the first column right of the green middle, which covers x 10 to 54, so it has to be red, and {54, 30} checks the same pixel against kRed. I carry over all six frame positions, four middle positions and four outside positions in their present order. These numbers sit right on either side of an edge, so a slip in any of them would weaken the test, and they are the thing to compare most carefully.

MakeWhiteGUITexture forwards the name, texture, inset and position to MakeGUITexture. Its position defaults to the origin, the same default that MakeGUITexture has, so the border and edge tests can still omit it, while the padded texture test still passes 0.5, 0.5. It has no scale parameter, because none of the three callers passes one. It returns the element, since the border test goes on to call SetBorders on it.

One order changes. In the border test the colour is currently set after SetBorders, and from now on it is set before. The two setters concern separate fields of the element, and nothing is drawn until DrawFrame, so this should make no difference to the pixels. In the other two tests the colour already follows creation directly, so their sequence of calls stays the same.

I leave the single probes as they are. The ones in the edge rounding test compute the column from firstPixel and stream c.left, which says which case failed, and a list helper would lose that. They also need no casts, as they already pass ints. No new test is needed, because the existing checks exercise both helpers. What has to hold is that the same pixels are compared with the same colours, and the explanatory comments above the probes remain true without rewording.

@@ -25,6 +25,29 @@
 
 class GUITextureTest : public GUITestBase
 {
+protected:
+    struct PixelPosition
+    {
+        int x;
+        int y;
+    };
+
+    // An element with its colour set to white, so that no drawing test rests on the default tint.
+    GUITexture& MakeWhiteGUITexture(const std::string& name, Texture2D* texture, const Rectf& inset,
+                                    const Vector3f& position = Vector3f(0.0F, 0.0F, 0.0F))
+    {
+        GUITexture& element = MakeGUITexture(name, texture, inset, position);
+        element.SetColor(ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
+        return element;
+    }
+
+    // Checks every position against the one colour; a failure names the position it is about.
+    void ExpectPixels(const std::vector<PixelPosition>& positions, const ColorRGBA32& color)
+    {
+        for (const PixelPosition& position : positions)
+            EXPECT_TRUE(PixelNear(Pixel(position.x, position.y), color, 2))
+                << position.x << ", " << position.y;
+    }
 };
 
 TEST_F(GUITextureTest, TheStoredRecordFollowsTheComponentWithItsDefaults)
@@ -123,9 +146,7 @@
 {
     // Two columns: blue left, yellow right, of a texture padded from 3 to 4 texels wide.
     Texture2D& texture = MakeTexture(3, 1, {kBlue, kBlue, kYellow});
-    GUITexture& element =
-        MakeGUITexture("badge", &texture, Rectf(-12, -8, 24, 16), Vector3f(0.5F, 0.5F, 0.0F));
-    element.SetColor(ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
+    MakeWhiteGUITexture("badge", &texture, Rectf(-12, -8, 24, 16), Vector3f(0.5F, 0.5F, 0.0F));
     DrawFrame();
     // The box spans x 20 to 44 and y 24 to 40: the last texel shows at its right edge.
     EXPECT_TRUE(PixelNear(Pixel(22, 32), kBlue, 2));
@@ -136,11 +157,7 @@
     EXPECT_TRUE(PixelNear(Pixel(43, 39), kYellow, 2));
     // Each probe lies one pixel beyond a different edge. The right and top edges are exclusive, so
     // 44 and 40 are already outside.
-    for (const Vector2f& outside :
-         {Vector2f(19, 32), Vector2f(44, 32), Vector2f(32, 23), Vector2f(32, 40)})
-        EXPECT_TRUE(
-            PixelNear(Pixel(static_cast<int>(outside.x), static_cast<int>(outside.y)), kBlack, 2))
-            << outside.x << ", " << outside.y;
+    ExpectPixels({{19, 32}, {44, 32}, {32, 23}, {32, 40}}, kBlack);
 }
 
 TEST_F(GUITextureTest, TheFreeDrawSamplesAPaddedTexturesDataOnly)
@@ -195,24 +212,16 @@
         for (int x = 8; x < 24; ++x)
             texels[y * 32 + x] = kGreen;
     Texture2D& texture = MakeTexture(32, 32, texels);
-    GUITexture& element = MakeGUITexture("frame", &texture, Rectf(2, 10, 60, 40));
+    GUITexture& element = MakeWhiteGUITexture("frame", &texture, Rectf(2, 10, 60, 40));
     // Without borders the texture would stretch as a whole: 8 of 32 texels over 60 pixels make a
     // frame 15 pixels wide, and the probe at x 11 would be red.
     element.SetBorders(8, 8, 8, 8);
-    element.SetColor(ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
     DrawFrame();
     // The box spans x 2 to 62 and y 10 to 50; its frame stays 8 pixels wide.
-    for (const Vector2f& frame : {Vector2f(3, 30), Vector2f(9, 30), Vector2f(60, 30),
-                                  Vector2f(54, 30), Vector2f(30, 11), Vector2f(30, 49)})
-        EXPECT_TRUE(PixelNear(Pixel(static_cast<int>(frame.x), static_cast<int>(frame.y)), kRed, 2))
-            << frame.x << ", " << frame.y;
+    ExpectPixels({{3, 30}, {9, 30}, {60, 30}, {54, 30}, {30, 11}, {30, 49}}, kRed);
     // The green middle stretches from 16 x 16 texels to 44 x 24 pixels, x 10 to 54 and y 18 to 42.
     // These probes lie just inside it.
-    for (const Vector2f& middle :
-         {Vector2f(11, 30), Vector2f(52, 30), Vector2f(30, 19), Vector2f(30, 41)})
-        EXPECT_TRUE(
-            PixelNear(Pixel(static_cast<int>(middle.x), static_cast<int>(middle.y)), kGreen, 2))
-            << middle.x << ", " << middle.y;
+    ExpectPixels({{11, 30}, {52, 30}, {30, 19}, {30, 41}}, kGreen);
 }
 
 TEST_F(GUITextureTest, BoxEdgesRoundHalfUpToWholePixels)
@@ -227,8 +236,7 @@
     };
     for (const Case& c : {Case{10.5F, 11}, Case{10.49F, 10}})
     {
-        GUITexture& element = MakeGUITexture("edge", &texture, Rectf(c.left, 0, 20, 10));
-        element.SetColor(ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
+        GUITexture& element = MakeWhiteGUITexture("edge", &texture, Rectf(c.left, 0, 20, 10));
         DrawFrame();
         EXPECT_TRUE(PixelNear(Pixel(c.firstPixel - 1, 5), kBlack, 2)) << c.left;
         EXPECT_TRUE(PixelNear(Pixel(c.firstPixel, 5), kRed, 2)) << c.left;
